Once a connection runs a statement text by its prepared name, a schema change that alters the statement's result columns makes the server refuse every later run of it on that connection. The same happens when the session loses its prepared statements. The connection still looks healthy, so the failures last as long as it does. A connection should recover by itself. A call that starts outside a transaction should succeed despite the stale statement wherever repeating it is safe. Otherwise the server's error should be reported unchanged and later calls should work.

PlanFor returns the stored name as soon as `k.prepared` is set, and nothing that happens after a failed run clears that flag. The server can refuse such a name for two reasons. If the tables behind the statement changed so that its result would have different columns, the server answers SQLSTATE 0A000 with "cached plan must not change result type". If the session no longer holds the statement, after DISCARD ALL or DEALLOCATE for example, it answers 26000. In both cases the next run sends the same name and gets the same refusal.

The refusal is an ordinary statement error, so Exec, Stream and Pipeline return it while `broken_` stays false. After a rollback the connection is idle and looks fit for reuse. Pool code decides by Reusable whether to keep a connection, so a connection with a dead name probably goes back to the idle set and fails the next borrower too. That turns a routine migration, run while other processes hold open connections, into a lasting fault.

The first need is to recognise the refusal. 26000 is specific enough, but 0A000 means "feature not supported" in general and many unrelated errors use it. The message cannot decide, because the server translates it. libpq exposes the server function that raised the error through PG_DIAG_SOURCE_FUNCTION, and for this refusal that function is RevalidateCachedQuery. Checking the code and the function together keeps an unrelated 0A000 from triggering a second run.

ResultError is the place for that check, because it still has the PGresult. Callers may already test for a kind such as "sqlstate:0A000", so the error must keep both its kind and its text. WithCause attaches a second error without touching either, and Is walks the chain. The three calls can therefore ask whether a failure was a stale name, while the printed text stays "ERROR: cached plan must not change result type (SQLSTATE 0A000)".

The second need is to forget the name. I forget all prepared names on the connection and not just the one refused, because a schema change usually affects several texts, and a pipeline holding three stale ones would otherwise need four attempts. Clearing the flag alone is not enough, since after a 0A000 the server still holds the old statement and preparing under the same name would fail. Each forgotten text therefore gets a new name: "tolvek_3" becomes "tolvek_3.2", and later "tolvek_3.3".

I considered sending DEALLOCATE instead of changing the name. It costs a round trip, it fails when the name is already gone, and a failed transaction block refuses it, which is exactly the state that many of these failures leave behind. The price of new names is that the old statements stay in the session until it ends. That is at most one set of known texts per schema change, which I accept.

The third need is to spare the caller the failure where that is safe. The refusal comes before the statement executes, so a single Exec or Stream that began on an idle connection has had no effect and can simply run again. If the caller already had a transaction open, that transaction has failed and cannot be rebuilt here. The names are then forgotten and the error is returned, so the next transaction works.

A pipeline needs more care, because statements before the refused one have already run. I repeat it in two cases: when the refused statement was the first, or when the pipeline opened its own block with BEGIN and nothing before the refusal ended that block. The block is then rolled back and everything is sent again under the same deadline. A transaction-level lock is released by that rollback and taken again. A session-level advisory lock survives a rollback and would end up held twice, so a pipeline that took or released one before the refusal is not repeated.

The repetition must also end. CanRepeat is evaluated at the start of each call and requires both an idle connection and at least one text running by name. Since all names are forgotten before the second attempt, that attempt starts with none and cannot ask for a third. This also covers a pipeline that alters a table between two runs of the same text, where the second attempt could prepare a name of its own and see it go stale.

Take a connection that runs `SELECT * FROM t` by name, after another session adds a column to t. Today Exec returns the 0A000 error, and so does each Exec of that text after it. With the new behaviour the first Exec gets the refusal internally, forgets the names, sends the text unnamed and returns rows with the extra column. Because `uses` goes back to 0, the text is prepared again on its second pipeline run, as a new text would be.

Now take a pipeline of BEGIN, that same SELECT and an INSERT. Today `results` holds one entry, `error` holds the 0A000, and the caller has a failed block to roll back. With the change, Pipeline issues ROLLBACK, runs the three statements again and returns three results with no error. If the ROLLBACK itself fails, for instance because the deadline has passed, its error becomes the reported one, since that is what ended the call.

There is one case where waiting for a refusal is needlessly costly: the connection itself runs the ALTER TABLE, perhaps inside a transaction, and then uses a prepared text in the same block. No repeat is possible there, yet the command tag already tells us what happened. So Exec and Pipeline look at the tags of successful results, and after commands such as ALTER TABLE, CREATE VIEW or DISCARD ALL they forget the names at once. Forgetting too eagerly only costs another prepare.

Stream has a contract of its own: rows go to `on_row` as they arrive, and a row must not be delivered twice. A refused name yields no rows, but I still record whether `on_row` has been called and never repeat after that. Exec leaves out texts that go through the simple protocol, because they may hold several statements, including a COMMIT that a second run would follow.

Tests should use two connections: one gets a text prepared by running it in pipelines, and the other adds a column. They should pin down that Exec, Stream and a pipeline starting with BEGIN then succeed and show the new column. They should also check that a run inside an open transaction reports the 0A000 text and kind once, and that the text works again after the rollback. DEALLOCATE ALL sent on the connection, followed by another run, covers the lost session state, and a pipeline with a COMMIT before the stale statement should return the error without running anything twice.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -41,6 +42,95 @@
 Error DeadlineError() { return Error::OfKind("deadline", std::string(kDeadlineText)); }
 Error PoolClosedError() { return Error::OfKind("closed", std::string(kPoolClosedText)); }
 
+// A statement prepared on the server goes stale when the tables it reads
+// change (the server refuses a run whose result would have other columns than
+// before) or when the session loses it (DISCARD ALL, DEALLOCATE). The error of
+// such a run carries a cause of this kind; its own kind and text stay those of
+// the server's answer.
+constexpr std::string_view kStaleNameKind = "stale-prepared-statement";
+
+// Whether the server refused a run because its prepared statement is stale.
+// Both refusals come before the statement executes. The first one shares its
+// SQLSTATE with every "feature not supported", so it is told apart by the
+// server function that raised it: the message may be translated, that is not.
+bool IsStaleName(const PGresult* r, std::string_view code) {
+  if (code == "26000") return true;
+  if (code != "0A000") return false;
+  const char* function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return function != nullptr && std::string_view(function) == "RevalidateCachedQuery";
+}
+
+// Command tags after which this session's prepared statements may be stale or
+// gone. A command missing here costs a refused run, not a wrong result.
+constexpr std::string_view kRetiringTags[] = {
+    "ALTER TABLE",
+    "ALTER TYPE",
+    "ALTER VIEW",
+    "CREATE VIEW",
+    "DROP TABLE",
+    "DROP VIEW",
+    "DEALLOCATE",
+    "DEALLOCATE ALL",
+    "DISCARD ALL",
+};
+
+bool RetiresNames(std::string_view tag) {
+  return std::ranges::find(kRetiringTags, tag) != std::end(kRetiringTags);
+}
+
+// "tolvek_3" -> "tolvek_3.2" -> "tolvek_3.3".
+std::string NextName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  int generation = 1;
+  if (dot != std::string::npos) {
+    std::from_chars(name.data() + dot + 1, name.data() + name.size(), generation);
+  }
+  return name.substr(0, dot) + "." + std::to_string(generation + 1);
+}
+
+// Makes every text that runs by name start over: unnamed first, then prepared
+// under a new name. The old name cannot serve again, as the server may still
+// hold it; dropping it there would take a round trip, which a failed
+// transaction block refuses. It goes with the session.
+template <class KnownMap>
+void ForgetNames(KnownMap& known) {
+  for (auto& entry : known) {
+    auto& k = entry.second;
+    if (!k.prepared) continue;
+    k.name = NextName(k.name);
+    k.prepared = false;
+    k.uses = 0;
+  }
+}
+
+// Whether a call that starts now may be run a second time should it meet a
+// stale name: no transaction of the caller's is open, which the failure would
+// have ended, and some text runs by name. The second run starts with all names
+// forgotten, so it is never repeated in its turn.
+template <class KnownMap>
+bool CanRepeat(const PGconn* c, const KnownMap& known) {
+  return PQtransactionStatus(c) == PQTRANS_IDLE &&
+         std::ranges::any_of(known, [](const auto& entry) { return entry.second.prepared; });
+}
+
+// Whether a rollback undoes all that a failed pipeline did, `results` being
+// those of its leading statements. Either nothing ran, or all of it ran in one
+// block that the pipeline opened and did not end. Session-level advisory locks
+// outlive a rollback: taken again, they would be held twice.
+bool UndoneByRollback(const std::vector<Statement>& statements, const std::vector<PgResult>& results) {
+  if (results.empty()) return true;
+  if (results[0].CommandStatus() != "BEGIN") return false;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const std::string_view tag = results[i].CommandStatus();
+    if (tag == "COMMIT" || tag == "ROLLBACK" || tag == "PREPARE TRANSACTION") return false;
+    // The transaction-level functions are spelled "advisory_xact_lock".
+    const std::string sql = ToLowerAscii(statements[i].sql);
+    if (sql.find("advisory_lock") != std::string::npos) return false;
+    if (sql.find("advisory_unlock") != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::int64_t> PgResult::Int64(int row, int col) const {
@@ -63,8 +153,11 @@
     return Error(text.empty() ? std::string("statement failed") : text);
   }
   std::string text = std::string(severity ? severity : "ERROR") + ": " + info_->Redact(primary);
-  if (code != nullptr) text += std::string(" (SQLSTATE ") + code + ")";
-  return Error::OfKind(code ? std::string("sqlstate:") + code : std::string("sqlstate"), text);
+  if (code == nullptr) return Error::OfKind("sqlstate", text);
+  text += std::string(" (SQLSTATE ") + code + ")";
+  Error e = Error::OfKind(std::string("sqlstate:") + code, text);
+  if (!IsStaleName(r, code)) return e;
+  return std::move(e).WithCause(Error::OfKind(std::string(kStaleNameKind), "prepared statement is stale"));
 }
 
 Result<std::unique_ptr<Connection>> Connection::Open(std::shared_ptr<const ConnInfo> info, Deadline deadline,
@@ -197,6 +290,8 @@
     it = known_.emplace(sql, Known{"tolvek_" + std::to_string(known_.size() + 1), 0, false}).first;
   }
   Known& k = it->second;
+  // The server's copy may have gone stale meanwhile; only a run can tell, and
+  // the call that meets the refusal forgets the names (ForgetNames).
   if (k.prepared) return {&k.name, false};
   if (!may_prepare) return {};
   // A text run once (a migration, a compaction's cut) is not worth a name.
@@ -284,30 +379,43 @@
 
 Result<PgResult> Connection::Exec(std::string_view sql, const std::vector<Param>& params, Deadline deadline,
                                   bool multi) {
+  // A text sent by the simple protocol may hold several statements, a COMMIT
+  // among them: it is never run twice.
+  const bool simple = multi && params.empty();
+  const bool repeatable = !simple && CanRepeat(c_, known_);
   if (Status s = Send(sql, params, deadline, multi, /*single_row=*/false); !s) return std::unexpected(s.error());
   PgResult last;
+  bool retires = false;
   std::optional<Error> failed;
   if (Status s = ReadResults(deadline, failed,
                              [&](PGresult* r) {
                                last = PgResult(r);
+                               retires = retires || RetiresNames(last.CommandStatus());
                                return Ok();
                              });
       !s) {
     return std::unexpected(s.error());
   }
   if (PQstatus(c_) != CONNECTION_OK) broken_ = true;
+  const bool stale = failed && failed->Is(kStaleNameKind);
+  if (stale || retires) ForgetNames(known_);
+  // Refused before it executed, and outside any transaction: nothing to undo.
+  if (stale && repeatable && !broken_) return Exec(sql, params, deadline, multi);
   if (failed) return Fail(std::move(*failed));
   return last;
 }
 
 Status Connection::Stream(std::string_view sql, const std::vector<Param>& params, Deadline deadline,
                           const RowFn& on_row) {
+  const bool repeatable = CanRepeat(c_, known_);
+  bool handed = false;  // whether on_row has seen a row
   if (Status s = Send(sql, params, deadline, /*multi=*/false, /*single_row=*/true); !s) return s;
   std::optional<Error> failed;
   Status read = ReadResults(deadline, failed, [&](PGresult* r) -> Status {
     PgResult got(r);
     // The last result ends the rows and has none of its own.
     if (PQresultStatus(r) != PGRES_SINGLE_TUPLE || failed) return Ok();
+    handed = true;
     if (Status s = on_row(got); !s) {
       // The rest of the result may be large: stop it rather than read it.
       CancelAndDrop();
@@ -317,6 +425,11 @@
   });
   if (!read) return read;
   if (PQstatus(c_) != CONNECTION_OK) broken_ = true;
+  const bool stale = failed && failed->Is(kStaleNameKind);
+  if (stale) ForgetNames(known_);
+  // A stale name is refused ahead of the first row; should rows have gone out
+  // all the same, a second run would hand them over twice.
+  if (stale && repeatable && !handed && !broken_) return Stream(sql, params, deadline, on_row);
   if (failed) return Fail(std::move(*failed));
   return Ok();
 }
@@ -330,6 +443,8 @@
   if (broken_ || c_ == nullptr) return fail(Error("connection is broken"));
   if (deadline && Clock::now() >= *deadline) return fail(DeadlineError());
   if (Aborted()) return fail(PoolClosedError());
+  const bool repeatable = CanRepeat(c_, known_);
+  bool retires = false;
   if (PQenterPipelineMode(c_) != 1) return fail(ConnError("cannot enter pipeline mode"));
   // Which statements go out behind a prepare of their own, whose answer comes first.
   std::vector<bool> preparing(statements.size(), false);
@@ -389,6 +504,7 @@
       const ExecStatusType st = PQresultStatus(r);
       if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
         got = PgResult(r);
+        retires = retires || RetiresNames(got.CommandStatus());
         return Ok();
       }
       // A sync point out of place.
@@ -412,7 +528,21 @@
     return fail(Error("pipeline did not end at its sync point"));
   }
   if (PQstatus(c_) != CONNECTION_OK) broken_ = true;
-  return out;
+  const bool stale = out.error && out.error->Is(kStaleNameKind);
+  // Only now: the statements above went out under the names as they were.
+  if (stale || retires) ForgetNames(known_);
+  if (!stale || !repeatable || broken_) return out;
+  if (!UndoneByRollback(statements, out.results)) return out;
+  // The block that failed is the pipeline's own: end it and run the whole
+  // pipeline again, by the same deadline.
+  if (InTransaction()) {
+    if (auto undone = Exec("ROLLBACK", {}, deadline); !undone) {
+      // What ended the call is this failure, not the stale name.
+      out.error = undone.error();
+      return out;
+    }
+  }
+  return Pipeline(statements, deadline);
 }
 
 bool Connection::Reusable() const {
